The program stream tests for split pictures, a missing map, the last pack, and MPEG-4 and SVAC pictures each feed their stream in one block size only: 4096 bytes for the split pictures, a single block for the others. A caller of the parser chooses its own block sizes, so a record that came early, late or not at all in small blocks would pass these tests. Run these four checks over several block sizes, down to one byte. Also pin the exact byte of the stream at which a finished pack's audio is delivered.

The four tests I want to strengthen all make claims about what the parser delivers, and two of them also depend on when a pack is closed. Yet each one exercises a single way of cutting the input. The missing-map test, the last-pack test and the MPEG-4 and SVAC test call Feed without a chunk argument, which hands over the whole stream as one block. The split-picture test uses 4096 for the split stream and one block for the reference stream.

That matters because block boundaries are where a sync-code parser is most likely to go wrong. A pack ends where the next 00 00 01 BA begins, and those four bytes can fall into two blocks or, with one-byte blocks, into four. The kept bytes then have to be joined with the new block before the pack can be walked. When everything sits in one block, none of that happens.

There is already a helper, RunEveryChunking, that feeds a parser in several chunkings and compares the dumps. I do not want to replace these tests with it. It compares the sequences of records, but it does not tell me how many records were out before the Flush. The last-pack test is precisely about that moment, so it needs its own parser, its own Feed and its own Flush for each block size.

I therefore want one shared list of block sizes near kPictures, and a loop over it in each of the four tests. The list is 1, 7, 4096 and 0, where 0 means one block, as it does for Feed. One byte puts a boundary at every position, 7 gives boundaries that drift against the structure of the stream, 4096 is the size the split-picture test uses today, and 0 keeps the present single-block case.

The stream harness has kStreamChunkings, which holds 1, 7, 65536 and 0. I considered using it, but it lacks 4096, and I do not want to lose the one intermediate size that the split-picture test already covers. A small list local to these tests avoids that and leaves the shared support header alone.

In the split-picture test the reference stays as it is: the whole-picture stream in one block, giving kPictures - 2 video records, which is 28. Today only the 4096-byte run of the 97-byte PES stream is compared with it. Under the new loop the same comparison of size and bytes is made for all four block sizes, and each run has a fresh parser, so nothing is carried over from one size to the next.

The missing-map test has a second gap. It asserts that there are kPictures audio records, but it looks at the codec and sample rate of audio[0] only. Without a map there is nothing later in the stream that could name a codec, so each of the 30 records should carry 0xFFFFFFFF and 16000. I check every record inside the loop, and that includes the old check on the first one.

For the last-pack test, take the stream of three pictures and three audio blocks. In one block, today's test expects 1 video and 2 audio records before Flush, and 3 of each after it. Under the new lines the same numbers are expected with blocks of 1, 7 and 4096 bytes as well. An implementation that closed the third pack too soon in one-byte blocks would satisfy the present test and fail the new one.

That test also indexes h.Video()[2] after a non-fatal size check. If a block size ever produced fewer than three pictures, the index would run past the end and hide the useful message. I make that size check fatal and place it after the audio count, so that both counts are reported before the bytes are compared.

Counts at the end of the input still do not say where in the stream a pack is released. For that I want a separate test with one pack that holds a map and a 320-byte audio block, followed by the next pack header. It feeds everything up to the third byte of the next start code and expects no audio. Then it feeds the one remaining byte of that code and expects exactly one record with the block's bytes.

The expectation rests on the parser's own description. Flush closes the last pack by parsing the four bytes 00 00 01 BA behind the data, so a whole start code is sufficient to end a pack, and three bytes of it are not a start code. If packEnd is the size of the first pack, the audio must be absent after packEnd + 3 bytes and present after packEnd + 4. The part before is fed in each block size, while the last byte is always its own block.

The MPEG-4 and SVAC test needs some care because its pictures are only 40 bytes long. Its comment says that packs of less than 100 bytes wait for more, and it pads each pack by 60 bytes for that reason. I keep the padding as it is. The change there is that the written bytes are taken from the writer once, before the loop, because Take moves them out and a second call would not return the stream again.

Failure messages have to name the block size, otherwise a failing loop is hard to read. The tests with several checks per run get a SCOPED_TRACE of the chunk, which fits how the file already traces. The MPEG-4 and SVAC test already prints the type in its fatal check, so I extend that message with the chunk instead of adding a second mechanism.

The cost is run time. One-byte blocks mean one Parse call per byte, and the base class probably searches the kept part of a pack again on each call. The streams are short, and LengthFieldsBeyondThePackReadNothingOutside likewise feeds one-byte blocks, so I expect this to be acceptable. The comment at the top should also say that a pack is walked when the next one starts or at Flush, whatever the block size, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Program streams cut into records: the map's stream types, pictures joined
-// from several PES packets, rates from time stamps, the last pack only through
-// Flush, and reads that stay inside the pack whatever its length fields say.
+// from several PES packets, rates from time stamps, a pack walked only when the
+// next one starts or at Flush whatever the block size, and reads that stay inside
+// the pack whatever its length fields say.
 #include "streamparser/stream/ps_stream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using PsHarness = MpegHarness<CPSStream>;
 
 constexpr size_t kPictures = 30;  // one key frame, 24 P pictures, a second key frame, ...
+// Block sizes to feed a stream in (0: one block). The caller of a parser chooses them, so
+// neither the records nor the stream position at which they come may depend on them.
+constexpr size_t kBlockSizes[] = {1, 7, 4096, 0};
 
 std::vector<std::vector<u8>> Pictures(size_t from = 0, size_t count = kPictures) {
   std::vector<std::vector<u8>> out;
@@ -79,28 +83,38 @@
   PsStreamSpec split = SampleSpec();
   split.pesBytes = 97;
   PsHarness a;
-  PsHarness b;
   a.Feed(WriteProgramStream(whole));
-  b.Feed(WriteProgramStream(split), 4096);
   const auto va = a.Video();
-  const auto vb = b.Video();
   // The last pack waits for its successor or Flush, and with it the picture before it.
   ASSERT_EQ(va.size(), kPictures - 2);
-  ASSERT_EQ(vb.size(), va.size());
-  for (size_t i = 0; i < va.size(); ++i) EXPECT_EQ(vb[i].bytes, va[i].bytes) << i;
+  const std::vector<u8> bytes = WriteProgramStream(split);
+  for (size_t chunk : kBlockSizes) {
+    SCOPED_TRACE(chunk);
+    PsHarness b;
+    b.Feed(bytes, chunk);
+    const auto vb = b.Video();
+    ASSERT_EQ(vb.size(), va.size());
+    for (size_t i = 0; i < va.size(); ++i) EXPECT_EQ(vb[i].bytes, va[i].bytes) << i;
+  }
 }
 
 TEST(PsStream, WithoutMapVideoIsDroppedAndAudioHasNoCodec) {
   PsStreamSpec s = SampleSpec();
   s.map.reset();
-  PsHarness h;
-  h.Feed(WriteProgramStream(s));
-  h.Flush();
-  EXPECT_TRUE(h.Video().empty());
-  const auto audio = h.Audio();
-  ASSERT_EQ(audio.size(), kPictures);
-  EXPECT_EQ(audio[0].rec.encodeType, 0xFFFFFFFFu);
-  EXPECT_EQ(audio[0].rec.sampleRate, 16000u);
+  const std::vector<u8> bytes = WriteProgramStream(s);
+  for (size_t chunk : kBlockSizes) {
+    SCOPED_TRACE(chunk);
+    PsHarness h;
+    h.Feed(bytes, chunk);
+    h.Flush();
+    EXPECT_TRUE(h.Video().empty());
+    const auto audio = h.Audio();
+    ASSERT_EQ(audio.size(), kPictures);
+    for (const GotRecord& g : audio) {
+      EXPECT_EQ(g.rec.encodeType, 0xFFFFFFFFu);
+      EXPECT_EQ(g.rec.sampleRate, 16000u);
+    }
+  }
 }
 
 TEST(PsStream, MapTypeOfAStreamDecidesItsKind) {
@@ -161,16 +175,43 @@
   PsStreamSpec s = SampleSpec();
   s.pictures = Pictures(0, 3);
   s.audio = AudioBlocks(3);
-  PsHarness h;
-  h.Feed(WriteProgramStream(s));
-  // The third pack has no successor: its audio block has not come, the second picture
-  // has not ended.
-  EXPECT_EQ(h.Video().size(), 1u);
-  EXPECT_EQ(h.Audio().size(), 2u);
-  EXPECT_EQ(h.Flush(), SP_OK);
-  EXPECT_EQ(h.Video().size(), 3u);
-  EXPECT_EQ(h.Audio().size(), 3u);
-  EXPECT_EQ(h.Video()[2].bytes, SampleVideoFrames()[2].bytes);
+  const std::vector<u8> bytes = WriteProgramStream(s);
+  for (size_t chunk : kBlockSizes) {
+    SCOPED_TRACE(chunk);
+    PsHarness h;
+    h.Feed(bytes, chunk);
+    // The third pack has no successor: its audio block has not come, the second picture
+    // has not ended.
+    EXPECT_EQ(h.Video().size(), 1u);
+    EXPECT_EQ(h.Audio().size(), 2u);
+    EXPECT_EQ(h.Flush(), SP_OK);
+    EXPECT_EQ(h.Audio().size(), 3u);
+    ASSERT_EQ(h.Video().size(), 3u);
+    EXPECT_EQ(h.Video()[2].bytes, SampleVideoFrames()[2].bytes);
+  }
+}
+
+TEST(PsStream, PackIsWalkedOnceTheNextStartCodeIsWhole) {
+  const std::vector<u8>& block = SampleAudioFrames()[0].bytes;
+  PsWriter w;
+  w.PackHeader().Psm({{kPsTypeH264, kPsVideoId}, {kPsTypeG711, kPsAudioId}});
+  w.Pes(kPsAudioId, block, 90000u);
+  const size_t packEnd = w.Size();
+  w.PackHeader();
+  const std::vector<u8> bytes = w.Take();
+  // The fourth byte of the second pack's 00 00 01 BA.
+  const auto codeLast = bytes.begin() + static_cast<ptrdiff_t>(packEnd + 3);
+  const std::vector<u8> before(bytes.begin(), codeLast);
+  const std::vector<u8> last(codeLast, codeLast + 1);
+  for (size_t chunk : kBlockSizes) {
+    SCOPED_TRACE(chunk);
+    PsHarness h;
+    h.Feed(before, chunk);
+    EXPECT_TRUE(h.Audio().empty());
+    h.Feed(last);
+    ASSERT_EQ(h.Audio().size(), 1u);
+    EXPECT_EQ(h.Audio()[0].bytes, block);
+  }
 }
 
 TEST(PsStream, SvacAndMpeg4PicturesStartOnTheirOwnCodes) {
@@ -197,13 +238,16 @@
       if (i == 0) w.Psm(*s.map);
       w.Pes(kPsVideoId, s.pictures[i]).Padding(60);
     }
-    PsHarness h;
-    h.Feed(w.Take());
-    h.Flush();
-    const auto video = h.Video();
-    ASSERT_EQ(video.size(), 5u) << "type " << int(c.type);
-    EXPECT_EQ(video[1].bytes, c.picture);
-    EXPECT_EQ(video[1].rec.frameSeq, 2u);
+    const std::vector<u8> bytes = w.Take();
+    for (size_t chunk : kBlockSizes) {
+      PsHarness h;
+      h.Feed(bytes, chunk);
+      h.Flush();
+      const auto video = h.Video();
+      ASSERT_EQ(video.size(), 5u) << "type " << int(c.type) << " chunk " << chunk;
+      EXPECT_EQ(video[1].bytes, c.picture);
+      EXPECT_EQ(video[1].rec.frameSeq, 2u);
+    }
   }
 }
 
